When a check on a key or value fails in the registrar tests, the output does not explain why. A missing key, a missing value and a hive that cannot be read all look alike. The checks that a key is gone are weaker still, because they pass on any failure to open it. Failures should name the full key and value, and give the registry status or the text found. A key should count as gone when the registry says it does not exist. If a refused script leaves a machine hive file behind, the failure should include its contents.

I start from the two helpers that these tests use to look into a hive. `KeyExists` opens the key for reading and returns whether the status is `Status::Success`, so every other status collapses into `false`. `Value` returns `std::nullopt` when `Open` fails, and passes on whatever `ReadText` returns otherwise. Its own comment admits that callers cannot tell a missing key from a missing value. The information a person needs after a failure is available inside both helpers and is thrown away there.

For the positive checks this is only a matter of diagnosis. If the script stopped writing `ThreadingModel`, the present `EXPECT_EQ` would show an empty optional against "Apartment", along with the source expression. The same output would appear if `InprocServer32` itself were absent, or if the machine hive could not be read. Those three faults probably lie in different parts of the program, and someone reading a build log would have to rerun the test under a debugger to separate them.

For the negative checks it also affects what is being tested. `EXPECT_FALSE(KeyExists(...))` on the `Stale` key passes when `Open` returns `NotFound`, but equally when it returns `UnreadableHive` or `AccessDenied`. Neither of those statuses says that `ForceRemove` cleared anything. The neighbouring `EXPECT_TRUE` checks on the same hive would probably catch a hive that stays unreadable, so I do not claim that a whole test passes wrongly. Still, each check should stand for what it says, and this one accepts evidence that proves nothing.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a message along with the verdict and works directly inside `EXPECT_TRUE`. I prefer it to streaming a text after each expectation, because every call site would then have to repeat the path and still could not know the status. Returning the bare `Status` and comparing it with `EXPECT_EQ` would also work for existence, but it would not give the full key with its hive root, and values need more than one status anyway.

I put the opening and comparing into one function, `OpenGives`, which takes the expected status. `KeyExists` becomes a call with `Status::Success`, so its existing positive uses keep both their spelling and their meaning. `KeyMissing` is the same call with `Status::NotFound`. The contract of `RegistryKey::Open` is that it returns `NotFound` for a key that does not exist, so the stricter check follows from documented behaviour rather than from an accident of the implementation.

The negated form needs care. If I kept `EXPECT_FALSE(KeyExists(...))`, it would still accept every failure status, and a failing check would have no message, since the success branch carries none. The four checks for absent keys therefore move to `EXPECT_TRUE(KeyMissing(...))`. These are the `Stale` key in the force-remove test, and the `{1234}`, `it's here` and `Sample` keys after unregistering. None of them is loosened, because the new condition accepts a single status out of those that the old one accepted.

For values, `ValueIs` takes the expected text and reports three different outcomes. A key that does not open gives the status of `Open`. A value whose size cannot be queried gives the status of `QueryValueSize`. Otherwise the text from `ReadText` is compared and shown beside the expected one. I ask for the size before calling `ReadText`, because that helper only returns an empty optional on failure and does not say which status it met. The value is still read through `ReadText`, so the route used by the present checks remains covered.

Take the `ThreadingModel` case with the value missing and the key present. Today the failure shows an empty optional where "Apartment" is expected. With the new helper the message reads `HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{1234}\InprocServer32, value ThreadingModel: QueryValueSize returned NotFound`. If the key were missing instead, the same prefix would end in `Open returned NotFound`. If the value held "Both", the message would end in `reads as ("Both"), expected "Apartment"`.

Now take the `Stale` check with a corrupt machine hive. `Open` returns `UnreadableHive`, `KeyExists` turns that into `false`, and the present `EXPECT_FALSE` passes. With `KeyMissing` the check fails, and its message names the `Stale` key under `HKEY_LOCAL_MACHINE` followed by `Open returned UnreadableHive`. When the key really is gone, both forms pass.

Two details concern how names are printed. The default value has an empty name, which would leave a hole in the message, so I print it as `@`, the way a hive file writes it. The hive root comes from `HiveRootName`, which the registry layer already provides, so the messages use the same root names as the files. Statuses go through `testing::PrintToString`, which picks up the `PrintTo` overload that the fixture defines for `Status`; without that overload the enumeration would not print by name.

The loop over faulty scripts has a related gap. When a script that should be refused leaves a machine hive file behind, the failure prints the script but not what was written. I add the file's contents through the fixture's `ReadFile`, which is evaluated only when the expectation fails. The file is not removed between scripts, so one bad script also makes the later ones fail this check. Seeing the contents helps to trace the keys back to the script that wrote them.

Nothing in the registry layer has to change, and the expected texts and paths stay as they are. The tests themselves pin down the stricter meaning of a missing key, since each such check now demands `NotFound`. I see no need for separate tests of the helpers, because they are short and the existing cases use both their existence and their value comparisons. What remains is to run the suite once, and to break one expected text on purpose to read the resulting message.

@@ -47,21 +47,53 @@
 }
 )";
 
-// Existence is tested with a read-only Open, which neither locks nor writes the hive.
-bool KeyExists(Hive hive, const std::string& path)
+// Names a key in failure messages by its hive's root name and its path below that root.
+std::string KeyText(Hive hive, const std::string& path)
+{
+    return std::string(HiveRootName(hive)) + "\\" + path;
+}
+
+// Checks the status of a read-only Open, which neither locks nor writes the hive. A failure names
+// the key and the status that Open returned.
+testing::AssertionResult OpenGives(Hive hive, const std::string& path, Status expected)
 {
     RegistryKey key;
-    return key.Open(hive, path, Access::Read) == Status::Success;
+    const Status status = key.Open(hive, path, Access::Read);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << KeyText(hive, path) << ": Open returned " << testing::PrintToString(status);
 }
 
-// Gives nullopt both for a missing key and for a missing value, so callers cannot tell the two
-// apart.
-std::optional<std::string> Value(Hive hive, const std::string& path, const std::string& name)
+testing::AssertionResult KeyExists(Hive hive, const std::string& path)
 {
+    return OpenGives(hive, path, Status::Success);
+}
+
+// Only NotFound counts as missing: a hive that cannot be read proves nothing about its keys.
+testing::AssertionResult KeyMissing(Hive hive, const std::string& path)
+{
+    return OpenGives(hive, path, Status::NotFound);
+}
+
+// A failure tells apart a key that does not open, a value that cannot be queried and a value that
+// holds another text. The default value is named '@', as in a hive file.
+testing::AssertionResult ValueIs(Hive hive, const std::string& path, const std::string& name,
+                                 const std::string& expected)
+{
+    const std::string where = KeyText(hive, path) + ", value " + (name.empty() ? "@" : name);
     RegistryKey key;
-    if (key.Open(hive, path, Access::Read) != Status::Success)
-        return std::nullopt;
-    return ReadText(key, name);
+    const Status opened = key.Open(hive, path, Access::Read);
+    if (opened != Status::Success)
+        return testing::AssertionFailure() << where << ": Open returned " << testing::PrintToString(opened);
+    size_t size = 0;
+    const Status sized = key.QueryValueSize(name, size);
+    if (sized != Status::Success)
+        return testing::AssertionFailure() << where << ": QueryValueSize returned " << testing::PrintToString(sized);
+    const std::optional<std::string> text = ReadText(key, name);
+    if (text != expected)
+        return testing::AssertionFailure() << where << ": reads as " << testing::PrintToString(text)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 // Supplies the MODULE and APPID replacements that kScript uses; a script naming any other one is
@@ -81,12 +113,12 @@
     ASSERT_EQ(SampleRegistrar().Register(kScript), Status::Success);
     // Relative to the machine hive's root; the empty value name reads the key's default value.
     const std::string clsid = "Software\\Classes\\CLSID\\{1234}";
-    EXPECT_EQ(Value(Hive::LocalMachine, clsid, ""), "Sample Class");
-    EXPECT_EQ(Value(Hive::LocalMachine, clsid, "AppID"), "{APP}");
-    EXPECT_EQ(Value(Hive::LocalMachine, clsid + "\\InprocServer32", ""), "/opt/lib/libsample.so");
-    EXPECT_EQ(Value(Hive::LocalMachine, clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
-    EXPECT_EQ(Value(Hive::LocalMachine, "Software\\Classes\\Directory\\ShellEx\\it's here", ""), "100% sure");
-    EXPECT_EQ(Value(Hive::CurrentUser, "Software\\Sample", "Named"), "text");
+    EXPECT_TRUE(ValueIs(Hive::LocalMachine, clsid, "", "Sample Class"));
+    EXPECT_TRUE(ValueIs(Hive::LocalMachine, clsid, "AppID", "{APP}"));
+    EXPECT_TRUE(ValueIs(Hive::LocalMachine, clsid + "\\InprocServer32", "", "/opt/lib/libsample.so"));
+    EXPECT_TRUE(ValueIs(Hive::LocalMachine, clsid + "\\InprocServer32", "ThreadingModel", "Apartment"));
+    EXPECT_TRUE(ValueIs(Hive::LocalMachine, "Software\\Classes\\Directory\\ShellEx\\it's here", "", "100% sure"));
+    EXPECT_TRUE(ValueIs(Hive::CurrentUser, "Software\\Sample", "Named", "text"));
 }
 
 TEST_F(RegistrarRun, ForceRemoveClearsWhatWasThereBefore)
@@ -100,7 +132,7 @@
     ASSERT_EQ(SampleRegistrar().Register(kScript), Status::Success);
     // ForceRemove deletes the whole existing tree before writing, so Stale is gone while the
     // script's own subkeys are written again.
-    EXPECT_FALSE(KeyExists(Hive::LocalMachine, "Software\\Classes\\CLSID\\{1234}\\Stale"));
+    EXPECT_TRUE(KeyMissing(Hive::LocalMachine, "Software\\Classes\\CLSID\\{1234}\\Stale"));
     EXPECT_TRUE(KeyExists(Hive::LocalMachine, "Software\\Classes\\CLSID\\{1234}\\InprocServer32"));
 }
 
@@ -118,10 +150,10 @@
     }
     ASSERT_EQ(registrar.Unregister(kScript), Status::Success);
     EXPECT_TRUE(KeyExists(Hive::LocalMachine, "Software\\Classes\\CLSID"));
-    EXPECT_FALSE(KeyExists(Hive::LocalMachine, "Software\\Classes\\CLSID\\{1234}"));
+    EXPECT_TRUE(KeyMissing(Hive::LocalMachine, "Software\\Classes\\CLSID\\{1234}"));
     EXPECT_TRUE(KeyExists(Hive::LocalMachine, "Software\\Classes\\Directory\\ShellEx"));
-    EXPECT_FALSE(KeyExists(Hive::LocalMachine, "Software\\Classes\\Directory\\ShellEx\\it's here"));
-    EXPECT_FALSE(KeyExists(Hive::CurrentUser, "Software\\Sample"));
+    EXPECT_TRUE(KeyMissing(Hive::LocalMachine, "Software\\Classes\\Directory\\ShellEx\\it's here"));
+    EXPECT_TRUE(KeyMissing(Hive::CurrentUser, "Software\\Sample"));
     EXPECT_TRUE(KeyExists(Hive::CurrentUser, "Software\\Other"));
     // Unregistering again finds nothing to remove and still succeeds.
     EXPECT_EQ(registrar.Unregister(kScript), Status::Success);
@@ -142,7 +174,7 @@
     // created. This holds even for the last one, whose first block is valid.
     for (const char* script : faulty) {
         EXPECT_EQ(SampleRegistrar().Register(script), Status::InvalidArgument) << script;
-        EXPECT_FALSE(fs::exists(MachineHive())) << script;
+        EXPECT_FALSE(fs::exists(MachineHive())) << script << "\nmachine hive file:\n" << ReadFile(MachineHive());
     }
 }
 
